The main window controller does not fit the headers it includes. It defines and calls layout setters that its class does not declare, while the geometry helper that the class does declare has no body here. It also has its own constant for the statistics window's name, which clashes with the one from the window layout header. The source should compile against those headers as they stand. The pixel distances that the layout repeats should also each be stated once. Every control must keep the position and size it is meant to get today, and the public interface must not change.

I start from the class declaration in app/main_window_controller.h. Its private part holds placeControls, adjust, the Kalamo reference and the laying_ flag. adjust takes a control name, a pointer to an int member of Rect, and a value. The source file instead defines setLeft, setTop, setWidth and setHeight as members of MainWindowController. None of those four is declared, and C++ does not allow a member function to be defined outside its class without a declaration, so each definition is an error.

The calls have the same problem. placeControls uses the four undeclared names for the title bar, the background, the title buttons, the grips and the two buttons after 章节名称. Inside a member function these names resolve to nothing the class provides. Fixing the definitions alone is therefore not enough, because each call has to go through something that the class really has.

A second clash sits in the unnamed namespace. It defines kStatisticsWindow as a const char pointer, while ui/layouts/window_layout.h declares kStatisticsWindow in kalamo as an extern array of const char. The two are different entities, and unqualified lookup from inside kalamo finds both at the same level. The definition by itself is legal, but any plain use of the name is ambiguous. onMoved, which docks that window, is probably where it is used.

For the setters, I could add four declarations to the class, but the header already states the intended shape, and it is one function. The four bodies also argue for that shape: each reads the control's Rect, assigns one field and writes the Rect back. Only the field differs, and a pointer to member expresses exactly that difference. Defining adjust once and passing &Rect::x, &Rect::y, &Rect::width or &Rect::height covers all of them without touching the header.

I also consider keeping the four names as free functions in the unnamed namespace, each taking the UiFacade. That would satisfy the compiler at the call sites, but adjust would stay declared without a definition, and four nearly identical bodies would remain. The file would then have a helper in its header that its own layout ignores, which is the mismatch I want to remove.

A further option is to read each control's Rect once, set all its fields and write it back once. This would save a few geometry calls for 下调节器, 右调节器 and 右下调节器, which each get two fields set. I leave that alone, because it changes the sequence of calls into the UiFacade for no visible gain. With adjust, the calls keep their present order, and each still does one read and one write.

Because adjust reads the geometry afresh on every call, two calls on the same control combine correctly. For 右下调节器, the first call sets y and the second sets x. The second read already contains the new y, so neither call undoes the other. A version that worked from an old copy of the Rect would lose the first value, so the comment on adjust should say that the geometry is read each time.

While I rewrite these calls, the repeated distances deserve names. The value 8 places the corner grips in four calls, and 5 places the right and bottom side grips in two. The gap of 3 pixels is used for both buttons after 章节名称. The editor's left margin of 2 appears again, doubled, in its width of w - 4. If someone changed one copy and missed another, a grip or the editor would sit out of line, and nothing in the code would point it out.

I name only the distances that occur more than once. Offsets such as 88 for the title bar, 25 and 49 for the two title buttons and 255 for 章节名称 each occur once, next to the control they belong to, so a name would add little. The editor heights, h - 65 and h - 85, also stay as they are, since the comment above them already explains both with an example.

For the window name, deleting the local constant is the simplest cure. The layout header describes that window as 字数统计, the same text as the local constant, so the docking should still address the same window. Qualifying each use would also resolve the ambiguity, but it would leave two copies of one name. With the local copy gone, a plain kStatisticsWindow refers to the shared declaration, which other parts of the program probably use too.

A window of 1119 by 838 shows that the numbers hold. The present expressions put 右下调节器 at x 1119 - 8 = 1111 and y 838 - 8 = 830, 右调节器 at x 1114 and 下调节器 at y 833. The editor gets x 2 and width 1115. With the named distances, the corner offset is still 8, the side offset 5 and the editor margin 2, and 1119 - 2 * 2 is again 1115.

The button chain is the one part where order matters. At that width 章节名称 becomes 1119 - 255 = 864 wide. If its x is 10, 开始书写按钮 goes to 10 + 864 + 3 = 877, and if that button is 80 wide, 录音按钮 goes to 877 + 80 + 3 = 960. Each position depends on geometry read after the previous step, so I keep the reads between the calls and keep the comment that insists on the order.

Some comments need attention too. The note above the four setters speaks of several functions and becomes a description of adjust. The note above kGripEdges quotes 8 and 5 directly, and it should point to the named distances, so that the numbers live in one place. The same goes for the 3 pixels in the button comment. The file's opening comment can mention that most controls are changed one field at a time.

Callers are not affected. DefaultLaterParts calls onSizeChanged on the controller, and that signature is unchanged, as is every other public member. A useful test runs onSizeChanged at 1119 by 838 against a fake UI and checks the geometry of the three corner and side grips named above, the editor and both buttons. It should also check that the fields a control does not have set, such as the height of 背景, keep the values they had before. That guards the main risk of the new form, which is passing the wrong member pointer.

@@ -5,6 +5,7 @@
  * The laying_ flag makes that pair re-entrant-proof, since the resize it may issue comes back as
  * another size change. Moves, presses and tray clicks are passed straight to UiFacade window
  * calls, and onMoved keeps the statistics window docked beside the main one.
+ * Most controls are changed one geometry field at a time, through adjust.
  */
 #include "app/main_window_controller.h"
 
@@ -13,8 +14,8 @@
 
 namespace kalamo {
 
-// Maps each of the eight grip controls to the edge or corner it drags; the corner grips use an
-// 8-pixel offset and the side grips 5 in placeControls.
+// Maps each of the eight grip controls to the edge or corner it drags; placeControls sets the
+// corner grips off by kCornerGripOffset and the side grips by kSideGripOffset.
 const GripEdge kGripEdges[8] = {
     {"左上调节器", ResizeEdge::TopLeft},  {"上调节器", ResizeEdge::Top},
     {"右上调节器", ResizeEdge::TopRight}, {"左侧调节器", ResizeEdge::Left},
@@ -24,7 +25,12 @@
 
 namespace {
 constexpr int kMinimumSide = 400;
-constexpr const char* kStatisticsWindow = "字数统计";
+
+// The distances, in pixels, that placeControls needs more than once.
+constexpr int kCornerGripOffset = 8;  // corner grips, from the right and bottom edges
+constexpr int kSideGripOffset = 5;    // the right and bottom side grips, from their edges
+constexpr int kEditorSideMargin = 2;  // left and right of the editor
+constexpr int kTitleButtonGap = 3;    // before each button that follows the chapter name
 }  // namespace
 
 // A side at or below 400 is raised to 400. For example, 300 by 900 becomes 400 by 900, the window
@@ -46,7 +52,7 @@
 void MainWindowController::placeControls(int w, int h) {
     UiFacade& ui = k_.s.ui;
     SettingsStore& settings = k_.s.settings;
-    setWidth("标题栏", w - 88);
+    adjust("标题栏", &Rect::width, w - 88);
     ui.setStatusWidth(2, w - 360);
     // The size is stored here on each layout; this is how the window size is kept between runs.
     settings.writeSetting("软件设置", "高度", std::to_string(h));
@@ -57,65 +63,49 @@
     panel.y = (h - panel.height) / 2;
     ui.setGeometry("关于", panel);
 
-    setWidth("背景", w);
-    setLeft("关闭按钮", w - 25);
-    setLeft("最小化按钮1", w - 49);
+    adjust("背景", &Rect::width, w);
+    adjust("关闭按钮", &Rect::x, w - 25);
+    adjust("最小化按钮1", &Rect::x, w - 49);
 
     // The editor's height depends on the stored status-bar setting: at h = 838 it gets 773 with
     // the bar hidden and 753 with it shown. This is why applyAndSaveSettings writes that setting
     // before calling onSizeChanged.
     bool barHidden = settings.readSetting("软件设置", "状态栏") == "隐藏";
     Rect editor = k_.s.editor.geometry();
-    editor.x = 2;
+    editor.x = kEditorSideMargin;
     editor.height = barHidden ? h - 65 : h - 85;
-    editor.width = w - 4;
+    editor.width = w - 2 * kEditorSideMargin;
     k_.s.editor.setGeometry(editor);
 
-    setWidth("上调节器", w);
-    setHeight("左侧调节器", h);
-    setTop("左下调节器", h - 8);
-    setWidth("下调节器", w);
-    setTop("下调节器", h - 5);
-    setTop("右下调节器", h - 8);
-    setLeft("右下调节器", w - 8);
-    setLeft("右调节器", w - 5);
-    setHeight("右调节器", h);
-    setLeft("右上调节器", w - 8);
+    // The side grips span the whole window; the grips on the right and bottom follow those edges.
+    adjust("上调节器", &Rect::width, w);
+    adjust("左侧调节器", &Rect::height, h);
+    adjust("左下调节器", &Rect::y, h - kCornerGripOffset);
+    adjust("下调节器", &Rect::width, w);
+    adjust("下调节器", &Rect::y, h - kSideGripOffset);
+    adjust("右下调节器", &Rect::y, h - kCornerGripOffset);
+    adjust("右下调节器", &Rect::x, w - kCornerGripOffset);
+    adjust("右调节器", &Rect::x, w - kSideGripOffset);
+    adjust("右调节器", &Rect::height, h);
+    adjust("右上调节器", &Rect::x, w - kCornerGripOffset);
 
-    // These steps must run in this order: each button is placed 3 pixels right of the control
-    // above it, using the geometry that was just set.
-    setWidth("章节名称", w - 255);
+    // These steps must run in this order: each button is placed kTitleButtonGap right of the
+    // control above it, using the geometry that was just set.
+    adjust("章节名称", &Rect::width, w - 255);
     Rect title = ui.geometry("章节名称");
-    setLeft("开始书写按钮", title.x + title.width + 3);
+    adjust("开始书写按钮", &Rect::x, title.x + title.width + kTitleButtonGap);
     Rect start = ui.geometry("开始书写按钮");
-    setLeft("录音按钮", start.x + start.width + 3);
+    adjust("录音按钮", &Rect::x, start.x + start.width + kTitleButtonGap);
 
     if (k_.pictureBackgroundOn) k_.s.later.applyEditorBackground();
 }
 
-// Each of these setters reads the control's current geometry and changes one field, leaving the
-// others as they were.
-void MainWindowController::setLeft(const char* control, int left) {
+// Sets one field of a control's geometry and leaves the other three as they were. For example,
+// adjust("背景", &Rect::width, w) changes only the width. The geometry is read afresh on each
+// call, so a second call on the same control keeps what the first one set.
+void MainWindowController::adjust(const char* control, int Rect::*field, int value) {
     Rect r = k_.s.ui.geometry(control);
-    r.x = left;
-    k_.s.ui.setGeometry(control, r);
-}
-
-void MainWindowController::setTop(const char* control, int top) {
-    Rect r = k_.s.ui.geometry(control);
-    r.y = top;
-    k_.s.ui.setGeometry(control, r);
-}
-
-void MainWindowController::setWidth(const char* control, int width) {
-    Rect r = k_.s.ui.geometry(control);
-    r.width = width;
-    k_.s.ui.setGeometry(control, r);
-}
-
-void MainWindowController::setHeight(const char* control, int height) {
-    Rect r = k_.s.ui.geometry(control);
-    r.height = height;
+    r.*field = value;
     k_.s.ui.setGeometry(control, r);
 }
 
